The code that loads the data browser module is harder to follow than its job requires. The opening words of the "not installed" message are written out three times and the entry point lookup twice. The wording for the places searched also handles list lengths that never occur, because there are always exactly two places. Please simplify this, so that the message opening and the lookup each have one home and no branch exists for an impossible case. Message texts, the search order and the moment at which the module is loaded must stay exactly as they are.

LoadBrowserModule does several small jobs in one body. It looks for the entry point in the running process, picks the first module path that exists, opens that file and looks for the entry point again. Each of the three failures after the first lookup builds its own error text. None of this is wrong, but the body repeats itself, and part of its supporting code serves cases that cannot happen.

The repetition is easy to name. The literal "the data browser is not installed: " appears in three assignments to error: when no candidate exists, when dlopen fails and when the loaded module has no entry point. The cast of dlsym's result to LumbrookShowBrowserFunction appears twice, once with RTLD_DEFAULT and once with the opened module. Someone who rewords the message or changes the lookup has to find every copy, and a missed one gives a host two different openings for the same kind of failure.

The impossible cases come from the container type. BrowserModulePaths returns a std::vector, so its callers are written as if the length could vary. PlacesLookedIn joins any number of paths with commas and a final " and ", and the message chooses between " do not exist" and " does not exist" by candidates.size(). But the function always gives two paths, the one in the lumbrook folder and the one directly beside the library. The comma and the singular ending are therefore never used, yet a reader has to work that out before trusting the message.

I make the return type std::array<std::string, 2>, which states the count where the paths are made. With that, the message is simply paths[0], " and ", paths[1] and " do not exist", and PlacesLookedIn has no purpose left. If a third place is ever added, the array type forces whoever adds it to come back to the type, and so to think about the sentence as well. I prefer that to keeping a general list formatter ready for a need that does not exist today.

For the message opening I use a constant, kNotInstalled, that all three assignments start with. The alternative is to split LoadBrowserModule into an inner function that reports only the reason and an outer one that holds the static entry and adds the opening. That also works, but it moves most of the body to another function for the sake of one string. The constant leaves the order of the steps as it is and makes the result easy to compare with the present code. Adding a const char* to a std::string gives a std::string, so the expressions keep their form.

The lookup becomes FindBrowserEntry, which takes the handle to search and returns the typed pointer, or null. RTLD_DEFAULT is passed like any other handle, so the lookup in the running process and the lookup in the opened module share one line. The choice of the file moves to FirstExisting, which applies the same access check with F_OK through std::find_if. It returns a pointer into the array, so "none exists" is a null pointer instead of an empty string standing for a missing value. The array is a named local of LoadBrowserModule and outlives every use of that pointer.

Take a library in /opt/app/lib with no module installed. At present PlacesLookedIn adds nothing before the first path and " and " before the second, and size() is 2, so the error is "the data browser is not installed: /opt/app/lib/lumbrook/liblumbrook-browser.so and /opt/app/lib/liblumbrook-browser.so do not exist". The new expression joins the same pieces in the same order and gives the same text. If only the second file exists but lacks the entry point, both versions give "the data browser is not installed: /opt/app/lib/liblumbrook-browser.so has no LumbrookShowBrowser".

The order of the library calls matters in one place. The first dlsym may leave an error pending, and dlerror is read only after dlopen has failed, so it reports dlopen's reason. I keep dlerror directly after the null check on module, with the same "it does not load" fallback. The static entry also behaves as before: it stays null after a failure, so the next call tries again, and error is still assigned only on the failing paths.

The includes follow the types. Only the path list and PlacesLookedIn need <vector>, so it goes, and <algorithm> and <array> come in. Hosts are not affected, because the signature of LoadBrowserModule stays as it is and everything new sits beside it as an internal helper.

A test should pin down the texts, since that is where a slip would show. ILumbrookHostSupport::GetLastBrowserError gives a host the reason why the window could not be shown, so the check can go through the object. Useful cases are no module in either place, a file that is not a loadable library, and a library without the entry point. A further case with files in both places should show that the one in the lumbrook folder is chosen.

@@ -4,8 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>  // access
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "automation/lumbrook_object.h"
 #include "automation/version.h"
@@ -20,7 +21,7 @@
 // this code, where an install puts it, then beside it, where a build tree keeps it (its bin/
 // folder holds the program `lumbrook` already). The folder is the library's real one; when
 // that cannot be told, the current directory, where a relative name would be looked for.
-std::vector<std::string> BrowserModulePaths() {
+std::array<std::string, 2> BrowserModulePaths() {
     std::string folder = platform::ModuleFolder(reinterpret_cast<const void*>(&BrowserModulePaths));
     if (folder.empty())
         folder = platform::CurrentDirectory();
@@ -30,12 +31,21 @@
             folder + "/" LUMBROOK_BROWSER_MODULE_FILE};
 }
 
-// "A", "A and B", "A, B and C": every place looked in, for the message that none holds it.
-std::string PlacesLookedIn(const std::vector<std::string>& paths) {
-    std::string text;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
-    return text;
+// How every message about a module that is missing or does not load begins.
+constexpr const char* kNotInstalled = "the data browser is not installed: ";
+
+// The first of `paths` that exists, as a pointer into `paths`; null when neither does.
+const std::string* FirstExisting(const std::array<std::string, 2>& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return ::access(path.c_str(), F_OK) == 0;
+    });
+    return found == paths.end() ? nullptr : &*found;
+}
+
+// The browser's entry point in `module`, a handle of dlopen or RTLD_DEFAULT; null when it
+// is not there.
+LumbrookShowBrowserFunction FindBrowserEntry(void* module) {
+    return reinterpret_cast<LumbrookShowBrowserFunction>(dlsym(module, LUMBROOK_BROWSER_ENTRY));
 }
 
 // The module's entry point, loaded once; null with `error` set when the module is missing or
@@ -48,33 +58,24 @@
     // Windows linked into the program itself (the browser's tests, which drive them through
     // their own copy of the window classes) serve directly, so that the process holds one
     // copy of them.
-    entry =
-        reinterpret_cast<LumbrookShowBrowserFunction>(dlsym(RTLD_DEFAULT, LUMBROOK_BROWSER_ENTRY));
+    entry = FindBrowserEntry(RTLD_DEFAULT);
     if (entry != nullptr)
         return entry;
-    const std::vector<std::string> candidates = BrowserModulePaths();
-    std::string path;
-    for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) {
-        error = "the data browser is not installed: " + PlacesLookedIn(candidates) +
-                (candidates.size() > 1 ? " do not exist" : " does not exist");
+    const std::array<std::string, 2> paths = BrowserModulePaths();
+    const std::string* path = FirstExisting(paths);
+    if (path == nullptr) {
+        error = kNotInstalled + paths[0] + " and " + paths[1] + " do not exist";
         return nullptr;
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        error = "the data browser is not installed: " + path + " (" +
-                (why != nullptr ? why : "it does not load") + ")";
+        error = kNotInstalled + *path + " (" + (why != nullptr ? why : "it does not load") + ")";
         return nullptr;
     }
-    entry = reinterpret_cast<LumbrookShowBrowserFunction>(dlsym(module, LUMBROOK_BROWSER_ENTRY));
+    entry = FindBrowserEntry(module);
     if (entry == nullptr)
-        error = "the data browser is not installed: " + path + " has no " LUMBROOK_BROWSER_ENTRY;
+        error = kNotInstalled + *path + " has no " LUMBROOK_BROWSER_ENTRY;
     return entry;
 }
 
